For answers entered in the window's text box, the value question tests cover out-of-range numbers, empty answers, "?", cancelling, assignments and macro recording for the integer question alone. A fault in how the real or double question handles these would go unnoticed. The real and double questions should be tested for the same situations, including that the held value survives a cancel or an assignment and that a recorded macro keeps the accepted answer without the refused one. The typed-answer cases should also gain a help request for a real and a non-numeric word for a double.

The fixture has one helper that asks a question, ask_int, which asks a whole number from 1 to 10 with its own error and help texts. The window tests I want to extend are built on that helper, so what they prove about refusals, defaults, help, cancelling and recording is proved for GS_INPI. GS_INPR and GS_INPD are separate public routines that promise the same behaviour: the question is asked again after every refusal, and the value stays unchanged when an inner question ends with another status. That promise needs checks of its own for a real and a double.

The three routines probably share much of their code, but a test should not rely on that. Range comparison, taking the default and storing the result all depend on the type. A range check that is wrong for float alone would leave every ask_int expectation green.

I start with the fixture. ask_real asks "FRACTION" from 0 to 1 and ask_double asks "WAVELENGTH" from 0 to 2. Both go through the fixture's status, exactly as ask_int does. A template over the three types is the obvious alternative, but the routines have different names, limits and prompts, so it would need a dispatch that is longer than two plain helpers.

The new helpers get messages of their own: "Error: 0 to 1 only" for the real and "Error: 0 to 2 only" for the double, each with its own help line. This matters because written counts all matching texts since the primitives were last cleared. With distinct messages, one test can ask several kinds of question and still count each kind separately, without clearing the primitives in between.

For refusals I want one number above the range and one below it. The real question gets 1.5, then -0.5, then 0.25. Each refused number needs two ok() events, one for the error box and one for the help box. The expected outcome is 0.25 in the value, three prompts, two error texts and two help texts. The double gets 2.5D0, -2 and 1.5D0, with the same counts.

An empty event queue at the end of each question is a check in its own right. If a refusal showed fewer boxes, events would be left over or consumed as something else. If it showed more, the recording driver would run dry and report a failed window, so the status would not be good.

In the prompt I match only the prefix "FRACTION (Range: 0.0 to " and its WAVELENGTH counterpart. The digits of the upper limit depend on the type's formatting, which is not what this test is about. I also leave the exact limits 1.0 and 2.0 out of the answers: the refusals already pin that the range is applied, and whether a real limit itself is accepted deserves its own decision.

Empty answers need three cases per type. Take the real question with a held value of 1.5 and the answers "", ok, ok and "0.25". The empty line takes 1.5, the range check refuses it with one error text, and 0.25 is then stored. Today the corresponding situation in EmptyAnswers is asked of an integer, so a real question that accepted its out-of-range default would pass unnoticed. With the new checks it fails, because the value would stay 1.5 and the error count would be 0.

The second empty case asks again with the 0.25 now held and expects it back from a single empty line. The third asks without a default, where the empty line must be refused and 0.75 answers instead. The double follows the same pattern with 2.5, 1.25 and 0.75. All these numbers are exact in binary, so formatting or parsing the default cannot blur the comparison.

For "?", the distinction to pin is that help is shown without an error. One ok() closes the help box and the next line answers the question. The error count must be 0 and the help count 1 for each type. I keep the final status check at the end of that test, so that it now covers the real and double questions as well.

Cancel and assignment are where the held value matters most. The cancel press is computed from the interface region, and I need it three times, so I give it a name, cancel, rather than repeating the arithmetic. The real holds 0.5 and the double 1.5. After the press the status must be STATUS_USER_ESCAPE, and after "BINS = 4" it must be STATUS_NO_RESPONSE, with the value untouched both times. The status has to be set back to good before each question, since the fixture's status carries over and a routine entered with a bad status returns at once. I keep the same assignment text for all types, because the question is whether an assignment ends it, not what the variable holds.

Recording gets a separate test with a macro file for each type. Putting both questions into one macro would make the end of the file say nothing about the first. For the real, the answers are 1.5, "?" and 0.25. The file must end in "\n0.25\n" and contain neither a line 1.5 nor "O.K.". For the double, 2.5 is refused and 1.25 is kept. After each question the record unit is closed and RECORDING is cleared, so that the file is complete when it is read and the second open starts clean. I assume that the recorder writes the answer as it was entered. That is probably so, given that the integer 8 is expected back as "8".

The table of typed answers needs just two rows. The real rows have no help request, and the double rows have no word that fails to convert. "?\n0.25\n" must write the help line alone, and "none\n1.5D0\n" must write the double precision warning and then the error. Both rows end in the value that the table's existing rows for that type end in, so the code that runs the table probably needs no change.

The existing integer expectations all stay as they are. The only existing statement that changes shape is the cancel press, which becomes a named constant with the same coordinates. Everything else is additional questions and checks, and it needs no header beyond those the file already uses.

@@ -27,6 +27,16 @@
     GS_INPI(true, 1, 10, with_default, "NUMBER OF BINS", 1, {"Help: a count of bins"}, 1,
             {"Error: 1 to 10 only"}, value, status);
   }
+  // The same for a real from 0 to 1 and a double from 0 to 2. Each has messages of its own, so that
+  // a test asking more than one kind of question can count their texts apart.
+  void ask_real(bool with_default, float& value) {
+    GS_INPR(true, 0.0f, 1.0f, with_default, "FRACTION", 1, {"Help: part of a whole"}, 1,
+            {"Error: 0 to 1 only"}, value, status);
+  }
+  void ask_double(bool with_default, double& value) {
+    GS_INPD(true, 0.0, 2.0, with_default, "WAVELENGTH", 1, {"Help: a wave's length"}, 1,
+            {"Error: 0 to 2 only"}, value, status);
+  }
   // The texts written that start with the prefix.
   static int written(const std::string& prefix) {
     // rfind with position 0 can match at the start only, so a prompt is counted whatever follows
@@ -53,6 +63,29 @@
   EXPECT_EQ(written("Help: a count of bins"), 2);
   // One call for the whole question, although four boxes were shown.
   EXPECT_EQ(calls_named("SET_UPDATE"), 1);
+}
+
+// A number above the range and one below it are refused for a real and a double too, each with the
+// error box and the help box, and the third answer is taken.
+TEST_F(ValueQuestions, RealAndDoubleRefusalsShowBothMessagesAndAskAgain) {
+  fake_x11().events = {enter_line("1.5"), ok(), ok(), enter_line("-0.5"), ok(), ok(), enter_line("0.25")};
+  float r = 0.5f;
+  ask_real(true, r);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  EXPECT_TRUE(fake_x11().events.empty());
+  EXPECT_EQ(written("FRACTION (Range: 0.0 to "), 3);
+  EXPECT_EQ(written("Error: 0 to 1 only"), 2);
+  EXPECT_EQ(written("Help: part of a whole"), 2);
+  fake_x11().events = {enter_line("2.5D0"), ok(), ok(), enter_line("-2"), ok(), ok(), enter_line("1.5D0")};
+  double d = 1.0;
+  ask_double(true, d);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_TRUE(fake_x11().events.empty());
+  EXPECT_EQ(written("WAVELENGTH (Range: 0.0 to "), 3);
+  EXPECT_EQ(written("Error: 0 to 2 only"), 2);
+  EXPECT_EQ(written("Help: a wave's length"), 2);
 }
 
 TEST_F(ValueQuestions, EmptyAnswers) {
@@ -77,6 +110,32 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(fake_x11().events.empty());
+  // A real: its default is refused outside the range, kept inside it, and missed when there is none.
+  fake_x11().events = {enter_line(""), ok(), ok(), enter_line("0.25")};
+  float r = 1.5f;
+  ask_real(true, r);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  EXPECT_EQ(written("Error: 0 to 1 only"), 1);
+  fake_x11().events = {enter_line("")};
+  ask_real(true, r);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  fake_x11().events = {enter_line(""), ok(), ok(), enter_line("0.75")};
+  ask_real(false, r);
+  EXPECT_FLOAT_EQ(r, 0.75f);
+  // A double, in the same three steps.
+  fake_x11().events = {enter_line(""), ok(), ok(), enter_line("1.25")};
+  double d = 2.5;
+  ask_double(true, d);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  EXPECT_EQ(written("Error: 0 to 2 only"), 1);
+  fake_x11().events = {enter_line("")};
+  ask_double(true, d);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  fake_x11().events = {enter_line(""), ok(), ok(), enter_line("0.75")};
+  ask_double(false, d);
+  EXPECT_DOUBLE_EQ(d, 0.75);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(fake_x11().events.empty());
 }
 
 TEST_F(ValueQuestions, HelpRequestsAndWordsThatAreNoNumber) {
@@ -97,6 +156,19 @@
   EXPECT_EQ(written("WARNING: Input value: cannot convert to a integer number"), 1);
   EXPECT_EQ(written("Error: 1 to 10 only"), 1);
   EXPECT_EQ(written("Help: a count of bins"), 1);
+  // "?" brings the help without the error for a real and a double as well.
+  fake_x11().events = {enter_line("?"), ok(), enter_line("0.25")};
+  float r = 0.5f;
+  ask_real(true, r);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  EXPECT_EQ(written("Error: 0 to 1 only"), 0);
+  EXPECT_EQ(written("Help: part of a whole"), 1);
+  fake_x11().events = {enter_line("?"), ok(), enter_line("1.5")};
+  double d = 1.0;
+  ask_double(true, d);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(written("Error: 0 to 2 only"), 0);
+  EXPECT_EQ(written("Help: a wave's length"), 1);
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -126,7 +198,9 @@
   // The place of the cancel button, taken from the interface region: 92.5 per cent of the way
   // across and a sixth of the height down from the top. In a region from 0 to 1 across and 0 to
   // 0.6 up, that is the point 0.925, 0.5.
-  fake_x11().events = {press_at(gui.x_min + 0.925f * (gui.x_max - gui.x_min), gui.y_max - (gui.y_max - gui.y_min) / 6.0f)};
+  const FakeEvent cancel =
+      press_at(gui.x_min + 0.925f * (gui.x_max - gui.x_min), gui.y_max - (gui.y_max - gui.y_min) / 6.0f);
+  fake_x11().events = {cancel};
   int32_t value = 6;
   ask_int(true, value);
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
@@ -139,6 +213,29 @@
   // taken as the number.
   EXPECT_EQ(status, STATUS_NO_RESPONSE);
   EXPECT_EQ(value, 6);
+  // A real and a double question end with the same two statuses and keep their values too.
+  status = STATUS_GOOD;
+  fake_x11().events = {cancel};
+  float r = 0.5f;
+  ask_real(true, r);
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  status = STATUS_GOOD;
+  fake_x11().events = {enter_line("BINS = 4")};
+  ask_real(true, r);
+  EXPECT_EQ(status, STATUS_NO_RESPONSE);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  status = STATUS_GOOD;
+  fake_x11().events = {cancel};
+  double d = 1.5;
+  ask_double(true, d);
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  status = STATUS_GOOD;
+  fake_x11().events = {enter_line("BINS = 4")};
+  ask_double(true, d);
+  EXPECT_EQ(status, STATUS_NO_RESPONSE);
+  EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 // The answers are a refused 0, a help request and an accepted 8. The record has to end with the 8
@@ -158,6 +255,36 @@
   EXPECT_EQ(recorded.substr(recorded.size() - 3), "\n8\n") << recorded;
   EXPECT_EQ(recorded.find("O.K."), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("\n0\n"), std::string::npos) << recorded;
+}
+
+// A real and a double are recorded in a macro each, so that the end of each file shows the accepted
+// answer of its own question.
+TEST_F(ValueQuestions, RecordedRealAndDoubleMacrosKeepOnlyTheAcceptedAnswer) {
+  std::string macro = "value_record_real.mac";
+  IO_OPEN_OUTMACRO(true, false, macro, status);
+  fake_x11().events = {enter_line("1.5"), ok(), ok(), enter_line("?"), ok(), enter_line("0.25")};
+  float r = 0.5f;
+  ask_real(true, r);
+  ASSERT_EQ(status, STATUS_GOOD);
+  unit_close(RECORD_MACRO_UNIT);
+  io_state().RECORDING = false;
+  std::string recorded = read_file(macro);
+  EXPECT_EQ(recorded.substr(recorded.size() - 6), "\n0.25\n") << recorded;
+  EXPECT_EQ(recorded.find("O.K."), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("\n1.5\n"), std::string::npos) << recorded;
+
+  macro = "value_record_double.mac";
+  IO_OPEN_OUTMACRO(true, false, macro, status);
+  fake_x11().events = {enter_line("2.5"), ok(), ok(), enter_line("?"), ok(), enter_line("1.25")};
+  double d = 1.0;
+  ask_double(true, d);
+  ASSERT_EQ(status, STATUS_GOOD);
+  unit_close(RECORD_MACRO_UNIT);
+  io_state().RECORDING = false;
+  recorded = read_file(macro);
+  EXPECT_EQ(recorded.substr(recorded.size() - 6), "\n1.25\n") << recorded;
+  EXPECT_EQ(recorded.find("O.K."), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("\n2.5\n"), std::string::npos) << recorded;
 }
 
 // In the window a typed "help" is taken for a word that is no number; from a macro it counts as a
@@ -203,6 +330,8 @@
       {"real", "1.5\nnone\n0.25\n", {error, "WARNING: Input value: cannot convert to a real number", error}},
       {"double", "-2\n1.5D0\n", {error}},
       {"double", "HELP\n1.5D0\n", {help}},
+      {"real", "?\n0.25\n", {help}},
+      {"double", "none\n1.5D0\n", {"WARNING: Input value: cannot convert to a double precision number", error}},
   };
   // The window round comes first, since closing the graphics ends it for the rest of the test.
   for (const bool window : {true, false}) {
